Setting the initial location and looking up the two ends of an edge each spell out the same steps: resolve a name, check that it is a location, throw a TypeException otherwise. State that rule once, so the three lookups cannot drift apart. Messages and the order of the checks must stay as they are.

Both procStateInit and procEdgeBegin need a symbol that names a location. Each declares an empty symbol_t, calls resolve, tests the result with isLocationSymbol and throws a TypeException when either step fails. procEdgeBegin does this twice, so the same condition stands there three times in total, and only the name and the message text differ. A later change to how a location is looked up would have to be made in all three conditions, and missing one would go unnoticed.

I put the lookup into one function beside isLocationSymbol, which takes the scope, the name and the message and returns the symbol. A member of SystemBuilder would need a declaration in its header, whereas a function in the unnamed namespace stays local. It cannot call the builder's own resolve, so it receives frame and calls frame_t::resolve. The two are documented alike: the current scope first, then its ancestors. Extending isLocationSymbol itself would not help, because it only answers a question about a symbol that is already resolved.

The order matters in procEdgeBegin. closeEdge must run first, because it may set frame back to the scope around an open edge, and the source must be checked before the target. Two separate statements keep that order, which two calls inside one argument list would not guarantee. Both lookups still finish before an edge exists, so the comment about a throw leaving currentEdge null remains true. The lookups also still come before the check for a null currentTemplate, so a bad name throws even without an open template.

Take a location A and an undeclared name Missing. procEdgeBegin("A", "Missing") throws "No such location (destination)" under the present lines and under the new ones. If x is an integer variable, procEdgeBegin("x", "Missing") gives "No such location (source)" both times, and procStateInit("x") gives "Location expected here". A test should pin down these three messages, and in particular that the source is reported when both ends are wrong.

@@ -20,6 +20,16 @@
     return symbol.getType().getBase() == type_t::LOCATION;
 }
 
+// The location `name` stands for in `scope`; throws `message` when it names none.
+symbol_t requireLocation(const frame_t& scope, const char* name, const char* message)
+{
+    symbol_t symbol;
+    if (!scope.resolve(name, symbol) || !isLocationSymbol(symbol)) {
+        throw TypeException("%s", message);
+    }
+    return symbol;
+}
+
 } // namespace
 
 void SystemBuilder::procBegin(const char* name, uint32_t)
@@ -101,10 +111,7 @@
 void SystemBuilder::procStateInit(const char* name)
 {
     closeFunction();
-    symbol_t symbol;
-    if (!resolve(name, symbol) || !isLocationSymbol(symbol)) {
-        throw TypeException("%s", "Location expected here");
-    }
+    const symbol_t symbol = requireLocation(frame, name, "Location expected here");
     if (currentTemplate != nullptr) {
         currentTemplate->initialLocation = symbol;
     }
@@ -122,16 +129,10 @@
 {
     closeFunction();
     closeEdge(); // an edge that a syntax error left open
-    symbol_t source;
     // Both ends are looked up before the edge exists, so a throw leaves `currentEdge` null and the
     // guard, sync and update that follow are dropped.
-    if (!resolve(from, source) || !isLocationSymbol(source)) {
-        throw TypeException("%s", "No such location (source)");
-    }
-    symbol_t target;
-    if (!resolve(to, target) || !isLocationSymbol(target)) {
-        throw TypeException("%s", "No such location (destination)");
-    }
+    const symbol_t source = requireLocation(frame, from, "No such location (source)");
+    const symbol_t target = requireLocation(frame, to, "No such location (destination)");
     if (currentTemplate == nullptr) {
         return;
     }
